When readSmf refuses a damaged file, the reason it gives can be false. A track that stops right after a delta time may be reported as holding a data byte without a status. A delta time or length that runs past four bytes is reported as a cut track or as a misplaced byte. A file that starts with MThd but whose header chunk is cut or too short is told that it does not begin with one. The message is what a user has for finding the damage, so it should name the real fault in these cases. Which files are accepted, and the events read from them, must stay the same.

The importer's main passes one error string to readSmf and then to importSmf, so the text set here is probably what a user reads when an import stops. The file is refused correctly in the cases I am looking at, but the sentence that goes with the refusal is sometimes wrong. That sends the person with the broken file to look for the wrong kind of damage.

The cause is how Cursor reports trouble. It has one bool, failed, which is set in byte() when the data is used up, in varLength() when a fourth byte still has its top bit set, and in take() when fewer bytes remain than were asked for. After that it carries on with zeros or with what is there. The flag says that something went wrong but not what, and readTrack tests it only when an event has been worked through.

Between the failure and that test, readTrack judges values that were never in the file. Take a track whose bytes are 00 FF 51 03 07 A1 20 00, where the chunk ends after the last delta time. The tempo event is read and running becomes 0. Then the delta 0 is read, and byte() finds nothing, sets failed and returns 0. That 0 has no top bit and running is 0, so the function returns "a data byte without a status". No such byte exists; the track is simply cut.

The number that is too long goes wrong in more ways. With 81 81 81 81 00 90 3C 40 at the start of a track, varLength() uses up four bytes and sets failed, the next byte is 00, and the result is again "a data byte without a status". If a note event had come before, the 00 would be taken as its first data byte and the 90 as its second, giving "a status byte where a data byte belongs". If the number is the length of a meta event, the flag survives to the end and the text is "the track ends inside an event", even when plenty of bytes follow.

So I need two things: the cursor has to remember why it failed, and the track reader has to look at that before it draws conclusions from a value. I replace the bool with a small enum, Fault, whose values are none, cut and longNumber. A failed() method keeps the plain yes-or-no question easy to ask, which is all that the header check in readSmf needs.

The first fault must win. The meta and system-exclusive branches call c.take(c.varLength(), e.data), so after an overlong length take() still runs with a meaningless count and may well find too few bytes. If the later fault replaced the earlier one, the message would be back to a cut track. The fail() method therefore sets fault only while it is none. That lets those two branches stay as they are, without a separate test between the length and the data.

The translation from a fault to a sentence goes into one helper, intact, which returns true when the cursor has no fault and otherwise fills error. The text for a cut track stays exactly "the track ends inside an event". The new one is "a delta time or a length of more than four bytes", which names both places in a track where such a number can stand.

readTrack asks intact at three points. The first is directly after the delta time, because the overflow test on the tick sum should not judge a delta that is only half there. The second is after the event's first byte, which settles the example with the missing event. The third is after the event's body and before the event is stored. The last point also covers an end-of-track event whose own data is cut: ended is already true by then, but the function returns before that can count, so the order that the present comment after the loop insists on is kept.

I considered throwing an exception from byte(), which would make it impossible to use a missing value. It would not fit this code, though, where every refusal is a false return with a text in error, and readSmf would need a catch only to turn it back into that. I also considered only moving the present test of failed further up. That would cure the missing event, but it would call an overlong number a cut track everywhere, which is the other half of the problem.

The channel branch is the most tangled part of the loop. It overwrites first when a status byte was present, and it tests for a misplaced status byte twice, once for the first data byte and once for the last. I move it into readChannelEvent, which settles the status first and then reads one or two data bytes in a single loop with a single test. With running status, the byte already read serves as the first data byte. For 90 3C 40 followed by 00 3E 40, both the present branch and the new function give two events with status 0x90 and the data 3C 40 and 3E 40.

That function does not ask about faults itself. When a data byte is missing, byte() returns 0, which passes the top-bit test, and readTrack then finds the fault before it keeps the event. A track ending after 90 3C thus still reports that it ends inside an event, as it does now. A comment says so, because otherwise the loop looks as though it has forgotten the case.

The header check has the same weakness in a simpler form. One condition covers a wrong id, a failed read, a length below 6 and a length beyond the file, and all four say that the file does not begin with a header chunk. Ten bytes made of MThd, a length of 6 and two more bytes do begin with one, yet they get that text because 6 is more than the 2 bytes left. I test the id first and give the rest its own sentence, "no Standard MIDI File: its header chunk (MThd) is cut or too short". A file with fewer than four bytes still fails the id test, since the missing bytes come as zeros and no byte of MThd is zero. The test of failed() has to stay ahead of the subtraction of 8, which would wrap for a shorter file.

Nothing changes for a sound file. Each input that gets a new text is one that is refused already, because failed, once set, never led to success, and the header conditions are the same ones split in two. The export tests that read files back through readSmf should therefore see the same events. The import tests probably compare some of the refusal texts, so I still have to check that none of them expects one of the misleading sentences.

New tests should pin the reason and not just the refusal. I would cover a track ending after a delta time with no running status, one ending in the middle of a delta time, and an overlong delta time both at the start of a track and after a note. An overlong meta length should appear twice, with many bytes behind it and with none, because the second case shows that the first fault is the one kept. For the header, the cases are MThd alone, a length of 5, and a length beyond the end of the file. An end-of-track event with its data cut belongs there too, as a guard on the order of the last test in the loop.

@@ -2,14 +2,21 @@
  * Turns the bytes of a Standard MIDI File into one list of events per track chunk, with delta
  * times summed to absolute ticks. readSmf checks the header, walks the chunks and gives each track
  * chunk it reaches a Cursor of its own, so that a damaged track cannot read into the next chunk. A
- * Cursor asked for more than it has sets failed, which stays set, and goes on with what is there
- * or zeros; its callers test the flag afterwards.
+ * Cursor that cannot read on notes why in fault, where the first reason stays, and goes on with
+ * what is there or zeros; readTrack looks for a fault before it keeps an event or blames a byte.
  */
 #include "tools/import/smf_reader.hpp"
 
 namespace songtools {
 
 namespace {
+
+// Why a Cursor could not give what it was asked for.
+enum class Fault {
+  none,
+  cut,         // the data ends before the value does
+  longNumber,  // a variable-length number goes on after its fourth byte
+};
 
 // Refers to the byte vector, which must outlive it. at must not start beyond end: take subtracts
 // the two unsigned.
@@ -17,11 +24,16 @@
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
   size_t end = 0;
-  bool failed = false;
-
+  Fault fault = Fault::none;
+
+  bool failed() const { return fault != Fault::none; }
+  // Only the first fault is kept: what is read after it is guesswork, and so are its faults.
+  void fail(Fault why) {
+    if (!failed()) fault = why;
+  }
   uint8_t byte() {
     if (at >= end) {
-      failed = true;
+      fail(Fault::cut);
       return 0;
     }
     return bytes[at++];
@@ -40,13 +52,13 @@
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    failed = true;  // longer than four bytes
+    fail(Fault::longNumber);
     return v;
   }
-  // n bytes, or as many as there are (and failed).
+  // n bytes, or as many as there are (and a fault).
   void take(uint32_t n, std::vector<uint8_t>& out) {
     if (n > end - at) {
-      failed = true;
+      fail(Fault::cut);
       n = uint32_t(end - at);
     }
     out.assign(bytes.begin() + long(at), bytes.begin() + long(at + n));
@@ -57,15 +69,49 @@
 int channelDataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// False, with the reason in error, when c could not read on.
+bool intact(const Cursor& c, std::string& error) {
+  if (c.fault == Fault::cut) error = "the track ends inside an event";
+  if (c.fault == Fault::longNumber) error = "a delta time or a length of more than four bytes";
+  return !c.failed();
+}
+
+// The rest of a channel event whose first byte has been read. Without the top bit, first is
+// already data and the last status holds: after 90 3C 40, the bytes 00 3E 40 are delta 0 and
+// another 0x90 event.
+bool readChannelEvent(Cursor& c, uint8_t first, uint8_t& running, SmfEvent& e,
+                      std::string& error) {
+  const bool ownStatus = (first & 0x80) != 0;
+  if (ownStatus) {
+    running = first;
+  } else if (running == 0) {
+    error = "a data byte without a status";
+    return false;
+  }
+  e.status = running;
+  const int count = channelDataBytes(running);
+  for (int i = 0; i < count; ++i) {
+    // A byte missing at the end of the track comes as 0 and passes; readTrack finds the fault.
+    const uint8_t b = i == 0 && !ownStatus ? first : c.byte();
+    if (b & 0x80) {
+      error = "a status byte where a data byte belongs";
+      return false;
+    }
+    e.data.push_back(b);
+  }
+  return true;
 }
 
 bool readTrack(Cursor& c, std::vector<SmfEvent>& track, std::string& error) {
   uint32_t tick = 0;
   uint8_t running = 0;
   bool ended = false;
-  while (c.at < c.end && !c.failed && !ended) {
+  while (c.at < c.end && !ended) {
     SmfEvent e;
     const uint32_t delta = c.varLength();
+    if (!intact(c, error)) return false;
     // Tested before the addition, as the unsigned sum would wrap and give later events earlier
     // ticks.
     if (delta > UINT32_MAX - tick) {
@@ -74,7 +120,9 @@
     }
     tick += delta;
     e.tick = tick;
-    uint8_t first = c.byte();
+    const uint8_t first = c.byte();
+    // A missing byte comes as 0, which would pass for a data byte below.
+    if (!intact(c, error)) return false;
     if (first == 0xFF) {
       e.status = 0xFF;
       e.metaType = c.byte();
@@ -90,34 +138,12 @@
       error = "a track holds a system message (" + std::to_string(first) +
               ") that has no place in a file";
       return false;
-    } else {
-      // Without the top bit, first is already data and the last status holds: after 90 3C 40, the
-      // bytes 00 3E 40 are delta 0 and another 0x90 event.
-      if (first & 0x80) {
-        running = first;
-        first = c.byte();
-      } else if (running == 0) {
-        error = "a data byte without a status";
-        return false;
-      }
-      if (first & 0x80) {
-        error = "a status byte where a data byte belongs";
-        return false;
-      }
-      e.status = running;
-      e.data.push_back(first);
-      if (channelDataBytes(running) == 2) e.data.push_back(c.byte());
-      if (e.data.back() & 0x80) {
-        error = "a status byte where a data byte belongs";
-        return false;
-      }
-    }
-    if (!c.failed) track.push_back(e);
-  }
-  // Comes before the test of ended, since an end event with its own data cut sets both.
-  if (c.failed) {
-    error = "the track ends inside an event";
-    return false;
+    } else if (!readChannelEvent(c, first, running, e, error)) {
+      return false;
+    }
+    // Comes before ended can count, since an end event may have its own data cut.
+    if (!intact(c, error)) return false;
+    track.push_back(e);
   }
   if (!ended) {
     error = "a track without its end";
@@ -132,9 +158,13 @@
   smf = {};
   Cursor c{bytes, 0, bytes.size()};
   const uint32_t id = c.big(4), length = c.big(4);
+  if (id != 0x4D546864) {
+    error = "no Standard MIDI File: it does not begin with a header chunk (MThd)";
+    return false;
+  }
   // The order matters: only when eight bytes have been read is bytes.size() - 8 sure not to wrap.
-  if (c.failed || id != 0x4D546864 || length < 6 || length > bytes.size() - 8) {
-    error = "no Standard MIDI File: it does not begin with a header chunk (MThd)";
+  if (c.failed() || length < 6 || length > bytes.size() - 8) {
+    error = "no Standard MIDI File: its header chunk (MThd) is cut or too short";
     return false;
   }
   smf.format = int(c.big(2));
